The workbooks we export come out with every column at the spreadsheet's default width. Dates, date-times and larger amounts don't fit in it, so they open as a row of "####", and names next to a filled cell are cut off. Users have to widen columns by hand before they can read or print anything. When we create a new workbook, in either the workbook form or the sheet form, its columns should be wide enough for their header and contents, with a sensible maximum so that long remarks don't push everything else off the screen. Cell values, formats and error messages must stay as they are.

The writers create a worksheet, attach number formats and write cells, but nothing in them sets a column width. A spreadsheet therefore opens each column at its default, which is 8.43 digits of the default font. A text cell that is too narrow is merely cut off or spills over, but a date or a fixed-format number that does not fit is replaced by a row of "#". The typed cells, which exist so that a spreadsheet can sum and sort them, are therefore the ones that become unreadable.

The default is easy to exceed. The workbook form shows dates with `yyyy"年"m"月"d"日"`, and 5 October 2009 then reads "2009年10月5日", which is 13 digits wide if a Chinese character counts as two. The sheet form uses `yyyy-mm-dd`, which is 10 characters, and its date-time format needs 19. An amount of 1234567.5 under "0.00" reads "1234567.50", also 10. None of these fits in 8.43.

Widths can only be known once the cells have been seen. `writeQuerySheet` receives its rows from `db.streamText` as they are read, and the workbook form pulls its cells from a callback whose text need live only until the next call. A measuring pass beforehand would mean running the query twice or asking the callback for every cell twice. I prefer to record the widest cell of each column while writing, and to set the widths after the last row, just before `nw.finish`.

That order relies on libxlsxwriter writing the column definitions when the workbook closes and not when the first row goes out. As far as I know this also holds in its constant-memory mode, because the rows go to a temporary file and the sheet's XML is assembled around them at the end. The check that matters is to open a finished file and look for the `cols` element, since a mistake here would show up as missing widths and not as an error.

There is a structural obstacle. `TypedSheet` already writes typed cells for the sheet form, but `writeGridWorkbook` has its own copy of the same work: it creates its own formats, builds its own `lxw_datetime` and chooses between money, date and date-time itself. Adding width tracking to both would leave two measuring rules to keep in step. I would rather let `TypedSheet` serve both forms and reduce the grid loop to deciding what kind of cell it has.

What differs between the two forms is small: the format of text cells, the two date formats, and how wide those dates show. I put these into a `CellLook` with one constant per form. The workbook form keeps "@" on its text cells so that Excel does not offer to turn them into numbers, and the sheet form keeps writing text without a format. The formats are still created in the same order, with text first where there is one, then money, date and date-time.

The failure messages also differ. When the worksheet cannot be created, the grid writer says "无法创建Excel工作表。", while the sheet form names the sheet. The basic `open` therefore only returns false and leaves the message to its caller, and the overload that takes the fields reports the named one and writes the header row. The too-long and unwritable messages for a cell stay with the callers, with their present text.

For text I need a measure that is cheap, because it runs once per cell. `textWidth` walks the UTF-8 bytes, skips continuation bytes, and counts two for a lead byte of 0xE3 or above and one for any other. A lead byte of 0xE3 begins U+3000, so Chinese characters and full-width forms count double and Latin text counts single. It is not font metrics, but a clipped text is only a cosmetic matter, and the count stops once it reaches the maximum, so a cell of thousands of characters costs no more than a short one.

The measuring belongs in `CellText::set`, because that is where the original text is still at hand. A literal "_xHHHH_" is escaped there before it goes to the writer, and measuring the escaped buffer would count characters the reader never sees. `TypedSheet::write` then takes the `CellText` itself instead of a bare pointer, and reads both the bytes and the width from it.

Numbers are measured by the length `snprintf` reports when given no buffer. Money uses "%.2f", which matches its "0.00" format, so negative signs and large amounts are counted as shown. Plain numbers use "%.11g", since the General format shows about eleven digits at most. Dates use the fixed widths from the look, which are those of the longest possible date: 14 and 23 digits for the workbook form, 10 and 19 for the sheet form. This avoids formatting each date just to measure it.

`fitColumns` adds a margin of two digits, because cells have padding and a Chinese character is often slightly wider than two digits. It caps the content at 50 digits, which is well above any date or ordinary amount, so the cap mainly limits long remarks. A column whose result does not exceed 8.43 is left alone, so short columns look as they do today and no column ever becomes narrower than the default.

Two examples show the effect. In the workbook form, a Date column headed "收入日期" that holds "2009-10-05" has no width today and shows "####". Afterwards the header counts 8, the date counts 14, and the column is set to 16. A column headed "编号" that holds "12345" as text counts 4 and 5, which makes 7 with the margin, so it keeps the default width. An amount of 1234567.5 gives 10 and a column of 12.

In the grid loop, a cell that `typeAsShown` does not recognise becomes a `String` cell after `text.set` accepts it, and then both kinds go through the same `out.write`. An empty cell is still skipped before that, so it contributes no width. A header row without any records is still measured, and the columns then fit their names. Adding a sheet to an existing workbook goes through `detail::addSheetToXlsx`, which is separate code that I leave alone.

Reading a file back gives cell texts, which widths do not touch, so tests that write and then read should be unaffected. A new test should unpack the worksheet part of a fresh file and check three widths: 16 for a date column in the workbook form, 52 for a column holding a text of several hundred characters, and no entry for a short column. It should do the same through `writeQuerySheet`, where the widths are applied only after the stream has ended without a failed cell.

@@ -135,12 +135,31 @@
 // Excel keeps at most 32,767 characters in a cell.
 bool tooLong(const QString &s) { return s.size() > 32767; }
 
+// Widths of columns, counted as a spreadsheet counts them: in digits of its default font.
+constexpr double kDefaultColumnWidth = 8.43; // of a column given no width
+constexpr int kWidestColumn = 50;            // a longer text does not widen its column further
+constexpr int kColumnMargin = 2;             // the padding of a cell, and what the count falls short
+
+// How wide a UTF-8 text shows: a character from U+3000 on (Chinese, full-width forms) takes the
+// room of two digits, any other that of one. The count stops at kWidestColumn, so that a long
+// text costs no more than a short one.
+int textWidth(std::string_view u) {
+  int width = 0;
+  for (size_t i = 0; i < u.size() && width < kWidestColumn; ++i) {
+    const auto b = static_cast<unsigned char>(u[i]);
+    if ((b & 0xC0) != 0x80) // the first byte of a character
+      width += b >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
 // A cell's UTF-8 text made ready for the writer: NUL-terminated, with a literal "_xHHHH_"
 // protected. Reused from cell to cell, so an export makes no copy per cell beyond this one.
 class CellText {
 public:
   // False when the text is longer than a cell may hold.
   bool set(std::string_view u) {
+    width_ = textWidth(u); // of the text as it shows, without the protection
     // Only a text holding "_x" can need protecting, and only one of over 32,767 bytes can be
     // too long; both are rare, so the common cell takes neither detour.
     const bool escapes = u.find("_x") != std::string_view::npos;
@@ -158,53 +177,104 @@
     return true;
   }
   const char *c_str() const { return buffer_.c_str(); }
+  int width() const { return width_; }
 
 private:
   std::string buffer_;
+  int width_ = 0;
 };
 
-// A new sheet of typed cells (the sheet form): the formats its cells use, the header row of field
-// names, and one cell at a time.
+// How a form of the export shows its texts and dates: the number formats of their cells, and how
+// wide the longest date and date-time show in them.
+struct CellLook {
+  const char *text; // nullptr: text cells have no format
+  const char *date, *dateTime;
+  int dateWidth, dateTimeWidth;
+};
+// The workbook form. Text cells keep "@" (text) format so that Excel does not offer to turn them
+// into numbers; dates read as the grids show them.
+constexpr CellLook kGridLook{"@", "yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"d\"日\" hh:mm:ss", 14, 23};
+// The sheet form.
+constexpr CellLook kFieldLook{nullptr, "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", 10, 19};
+
+// A new sheet of typed cells (both forms): the formats its cells use, one cell at a time, and at
+// the end the widths of its columns.
 struct TypedSheet {
   lxw_worksheet *ws = nullptr;
-  lxw_format *money = nullptr, *date = nullptr, *dateTime = nullptr;
-
-  bool open(NewWorkbook &nw, const QString &sheet, const std::vector<Field> &fields, QString *error) {
+  lxw_format *plain = nullptr, *money = nullptr, *date = nullptr, *dateTime = nullptr;
+  const CellLook *look = nullptr;
+  std::vector<int> widths; // per column: how wide its widest cell so far shows
+
+  // False, without a message, when the workbook takes no sheet of that name.
+  bool open(NewWorkbook &nw, const QString &sheet, const CellLook &cells) {
     lxw_workbook *wb = nw.workbook();
     ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
     if (!ws)
+      return false;
+    const auto format = [wb](const char *code) {
+      lxw_format *f = workbook_add_format(wb);
+      format_set_num_format(f, code);
+      return f;
+    };
+    look = &cells;
+    if (cells.text)
+      plain = format(cells.text);
+    money = format("0.00");
+    date = format(cells.date);
+    dateTime = format(cells.dateTime);
+    return true;
+  }
+  // The sheet form: with the header row of field names.
+  bool open(NewWorkbook &nw, const QString &sheet, const std::vector<Field> &fields, QString *error) {
+    if (!open(nw, sheet, kFieldLook))
       return setError(error, QStringLiteral("“%1”不能作为Excel工作表的名称。").arg(sheet));
-    money = workbook_add_format(wb);
-    format_set_num_format(money, "0.00");
-    date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy-mm-dd");
-    dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     CellText name;
+    detail::TypedCell heading;
+    heading.kind = detail::TypedCell::String;
     for (size_t c = 0; c < fields.size(); ++c) {
       const QByteArray u = fields[c].name.toUtf8();
       name.set({u.constData(), size_t(u.size())});
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), name.c_str(), nullptr);
+      write(0, static_cast<lxw_col_t>(c), heading, name);
     }
     return true;
   }
+  void widen(lxw_col_t col, int width) {
+    if (size_t(col) >= widths.size())
+      widths.resize(size_t(col) + 1, 0);
+    widths[col] = std::max(widths[col], width);
+  }
+  // Makes each column as wide as its widest cell, within kWidestColumn; one that fits the default
+  // width keeps it. Called after the last cell: the library writes the columns on closing.
+  void fitColumns() {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const int width = std::min(widths[c], kWidestColumn) + kColumnMargin;
+      if (width > kDefaultColumnWidth)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    }
+  }
   // A String cell's text is the one given, already made ready by CellText.
-  lxw_error write(lxw_row_t row, lxw_col_t col, const detail::TypedCell &cell, const char *text) {
+  lxw_error write(lxw_row_t row, lxw_col_t col, const detail::TypedCell &cell, const CellText &text) {
     switch (cell.kind) {
     case detail::TypedCell::Empty:
       return LXW_NO_ERROR;
     case detail::TypedCell::String:
-      return worksheet_write_string(ws, row, col, text, nullptr);
+      widen(col, text.width());
+      return worksheet_write_string(ws, row, col, text.c_str(), plain);
     case detail::TypedCell::Number:
+      // A number without a format shows up to 11 digits.
+      widen(col, std::snprintf(nullptr, 0, "%.11g", cell.number));
       return worksheet_write_number(ws, row, col, cell.number, nullptr);
     case detail::TypedCell::Money:
+      widen(col, std::snprintf(nullptr, 0, "%.2f", cell.number));
       return worksheet_write_number(ws, row, col, cell.number, money);
     case detail::TypedCell::Date:
     case detail::TypedCell::DateTime: {
       lxw_datetime dt{cell.when.date().year(), cell.when.date().month(), cell.when.date().day(),
                       cell.when.time().hour(), cell.when.time().minute(),
                       static_cast<double>(cell.when.time().second())};
-      return worksheet_write_datetime(ws, row, col, &dt, cell.kind == detail::TypedCell::Date ? date : dateTime);
+      const bool dayOnly = cell.kind == detail::TypedCell::Date;
+      widen(col, dayOnly ? look->dateWidth : look->dateTimeWidth);
+      return worksheet_write_datetime(ws, row, col, &dt, dayOnly ? date : dateTime);
     }
     }
     return LXW_NO_ERROR;
@@ -337,21 +407,10 @@
   NewWorkbook nw(path);
   if (!nw.open(error))
     return false;
-  lxw_worksheet *ws = workbook_add_worksheet(
-      nw.workbook(), validSheetName(sheetName) ? sheetName.toUtf8().constData() : "Sheet1");
-  if (!ws)
+  TypedSheet out;
+  if (!out.open(nw, validSheetName(sheetName) ? sheetName : QStringLiteral("Sheet1"), kGridLook))
     return setError(error, QStringLiteral("无法创建Excel工作表。"));
-  // Text cells keep "@" (text) format so that Excel does not offer to turn them into numbers.
-  lxw_format *text = workbook_add_format(nw.workbook());
-  format_set_num_format(text, "@");
-  lxw_format *money = workbook_add_format(nw.workbook());
-  format_set_num_format(money, "0.00");
-  // Dates read as the grids show them.
-  lxw_format *date = workbook_add_format(nw.workbook());
-  format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\"");
-  lxw_format *dateTime = workbook_add_format(nw.workbook());
-  format_set_num_format(dateTime, "yyyy\"年\"m\"月\"d\"日\" hh:mm:ss");
-  CellText out;
+  CellText text;
   for (size_t r = 0; r < rowCount; ++r)
     for (int c = 0; c < columnCount; ++c) {
       const std::string_view u = cell(r, c);
@@ -361,25 +420,15 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
       detail::TypedCell typed;
-      if (detail::typeAsShown(kind, u, &typed)) {
-        lxw_error written = LXW_NO_ERROR;
-        if (typed.kind == detail::TypedCell::Money) {
-          written = worksheet_write_number(ws, row, col, typed.number, money);
-        } else {
-          const QDateTime &when = typed.when;
-          lxw_datetime dt{when.date().year(), when.date().month(), when.date().day(),
-                          when.time().hour(), when.time().minute(), static_cast<double>(when.time().second())};
-          written = worksheet_write_datetime(ws, row, col, &dt, typed.kind == detail::TypedCell::DateTime ? dateTime : date);
-        }
-        if (written != LXW_NO_ERROR)
-          return setError(error, QStringLiteral("第%1行第%2列无法写入。").arg(r + 1).arg(c + 1));
-        continue;
+      if (!detail::typeAsShown(kind, u, &typed)) {
+        if (!text.set(u))
+          return setError(error, QStringLiteral("第%1行第%2列的内容超过Excel单元格的长度上限。").arg(r + 1).arg(c + 1));
+        typed.kind = detail::TypedCell::String;
       }
-      if (!out.set(u))
-        return setError(error, QStringLiteral("第%1行第%2列的内容超过Excel单元格的长度上限。").arg(r + 1).arg(c + 1));
-      if (worksheet_write_string(ws, row, col, out.c_str(), text) != LXW_NO_ERROR)
+      if (out.write(row, col, typed, text) != LXW_NO_ERROR)
         return setError(error, QStringLiteral("第%1行第%2列无法写入。").arg(r + 1).arg(c + 1));
     }
+  out.fitColumns();
   return nw.finish(error);
 }
 
@@ -407,10 +456,11 @@
         if (!text.set({u.constData(), size_t(u.size())}))
           return setError(error, tooLongMessage(row, fields[c]));
       }
-      if (out.write(row, static_cast<lxw_col_t>(c), cell, text.c_str()) != LXW_NO_ERROR)
+      if (out.write(row, static_cast<lxw_col_t>(c), cell, text) != LXW_NO_ERROR)
         return setError(error, unwritableMessage(row, fields[c]));
     }
   }
+  out.fitColumns();
   return nw.finish(error);
 }
 
@@ -457,7 +507,7 @@
             failed = tooLongMessage(row, fields[c]);
             return;
           }
-          if (out.write(row, static_cast<lxw_col_t>(c), cell, text.c_str()) != LXW_NO_ERROR) {
+          if (out.write(row, static_cast<lxw_col_t>(c), cell, text) != LXW_NO_ERROR) {
             failed = unwritableMessage(row, fields[c]);
             return;
           }
@@ -468,6 +518,7 @@
     return false;
   if (!failed.isEmpty())
     return setError(error, failed);
+  out.fitColumns();
   return nw.finish(error);
 }
 
